The tests for changed rows check the list a save produces, but never what is told about the difference between two lists. If changesBetween called an added row removed, or forEachChange handed over the wrong row, these tests would still pass, although whoever keeps totals of the rows depends on both.

Please cover them for the small hand-written saves, the saves at the edges of chunks and the long run of random saves. Also cover several saves told as one, including a row that came and went in between and one that was deleted and came back.

The tests here look closely at the list that withChangedRows makes: its rows, their order and which of them are shared with the old list. They stop there. Neither changesBetween nor forEachChange is called in them, so the account of what changed between two lists has no check beside the lists it describes.

That account matters as much as the list. The program has readers that adjust what they keep by the rows that left and the rows that joined, instead of working it out again from every row. A correct list with a wrong account would probably show up as a drifting total, far from its cause.

The mixed case in the first test shows the gap. It stores rows 2, 4 and 6, names 1, 4, 5, 6 and 9 as changed, and has 1, 4 and 5 still there. Today it pins the resulting rows: new1, old2, new4 and new5. If the function called 1 and 5 removed and 6 added, nothing in that test would notice.

With the new fields, the same case also states that 1 and 5 are added, 4 is replaced and 6 is removed. Id 9 appears in none of the three, because it is in neither list. The rolled back insert next to it expects three empty lists, and the comparison also requires reset to be false, so saying nothing is kept apart from saying that everything must be read again.

For the small table I write the three lists out by hand. Deriving them from changed and stillThere would be shorter, but it would repeat in the test the rule I want to check. Six short rows are easy to verify by eye, and a hand-written expectation also documents what the three words mean.

The larger tests cannot be written out that way, so they need a model. TableAsWritten already holds the rows in a plain std::map and is written alongside the list, so it is the natural place to ask. Its changesTo compares two such tables: an id missing later is removed, an id with another text is replaced, and an id only the later table has is added.

This model never looks at the changed ids, and that is what makes it useful. changesBetween starts from those ids and looks each one up in both lists, whereas the model starts from the contents. The two agree only if the lookups find the right rows. It does rely on a rewritten row having a different text, which holds here because the stored rows start with old or first, while the written ones start with new or with the number of their save.

The lists of ids alone do not cover forEachChange, which hands over the rows themselves. expectChangesLead therefore replays it. It starts from the rows of the older list by id, takes out each row that left, puts in each that joined, and expects to end with the rows of the newer list.

I compare addresses there, not texts. A row that left must be the very row the older list holds, and a row that joined must end up as the one the newer list holds. This also catches handing the old version of a replaced row to joined, because its address differs from the new one. Both lists are alive during the replay, so no address can be reused by another row.

The replay also depends on a replaced row leaving before its new version joins, since emplace refuses an id that is still present. That matches how forEachChange treats such a row today. The order between different rows is left free, because the replay gives the same result either way and I see no reason to pin it.

The edge cases are worth the check because a lookup first picks a chunk and then a row inside it. A rewrite of a chunk's last row, a row joining between two chunks and the deletion of every row all test that choice. In the last of these the newer list is empty, so each stored row must be told as removed.

The random run offers something more. Besides checking each save, I fold each save's changes into one map with noteChange, and I keep the first list and every id that was ever changed. At the end the folded changes, the comparison of the first and last lists, and the model's own comparison must all agree. A reader that follows each save and one that only compares the ends then arrive at the same answer.

If that random run fails, though, it is hard to read, so I also want a small test of the same idea. It starts with rows 1, 2 and 3. The first save rewrites 2 and adds 4, the second deletes 1, 3 and 4, and the third brings back 1 and adds 5. Between the first and the last list, 5 is added, 1 and 2 are replaced, 3 is removed, and 4 is not mentioned.

The same test collects the texts handed over: first1, first2 and first3 leave, while later1, later2 and later5 join. It also compares the last list with itself for no changed ids and expects empty changes. All of this describes present behaviour, so the program needs no change, and the checks that are there now stay as strict as they are.

@@ -25,6 +25,32 @@
         rows.next() = {id, text + std::to_string(id)};
     }
     return rows.finish();
+}
+
+std::map<std::int64_t, const Row*> rowsById(const SharedRows<Row>& rows) {
+    std::map<std::int64_t, const Row*> byId;
+    for (const Row& row : rows) {
+        byId.emplace(row.id, &row);
+    }
+    return byId;
+}
+
+// Follows the changes from before as a reader that keeps something of each row does: every row that
+// left must be the very row held, and with those that joined the very rows of after must be held.
+void expectChangesLead(const SharedRows<Row>& before, const SharedRows<Row>& after, const RowChanges& changes) {
+    std::map<std::int64_t, const Row*> held = rowsById(before);
+    forEachChange(
+        before, after, changes,
+        [&held](const Row& left) {
+            const auto found = held.find(left.id);
+            const bool wasHeld = found != held.end() && found->second == &left;
+            EXPECT_TRUE(wasHeld) << left.id;
+            if (wasHeld) {
+                held.erase(found);
+            }
+        },
+        [&held](const Row& joined) { EXPECT_TRUE(held.emplace(joined.id, &joined).second) << joined.id; });
+    EXPECT_EQ(held, rowsById(after));
 }
 
 TEST(ChangedRowsTest, FreshRowsReplaceJoinOrLeaveInIdOrderAndTheOthersAreShared) {
@@ -34,18 +60,25 @@
         std::vector<std::int64_t> changed;
         std::vector<std::int64_t> stillThere;  // the changed rows the table still has
         std::vector<Row> expected;
+        // What is told of the changed rows; one in neither list is not told.
+        std::vector<std::int64_t> added;
+        std::vector<std::int64_t> replaced;
+        std::vector<std::int64_t> removed;
     };
     const std::vector<Case> cases = {
-        {"appended", {1, 2}, {3}, {3}, {{1, "old1"}, {2, "old2"}, {3, "new3"}}},
-        {"replaced", {1, 2, 3}, {2}, {2}, {{1, "old1"}, {2, "new2"}, {3, "old3"}}},
-        {"deleted", {1, 2, 3}, {1, 3}, {}, {{2, "old2"}}},
+        {"appended", {1, 2}, {3}, {3}, {{1, "old1"}, {2, "old2"}, {3, "new3"}}, {3}, {}, {}},
+        {"replaced", {1, 2, 3}, {2}, {2}, {{1, "old1"}, {2, "new2"}, {3, "old3"}}, {}, {2}, {}},
+        {"deleted", {1, 2, 3}, {1, 3}, {}, {{2, "old2"}}, {}, {}, {1, 3}},
         {"mixed",
          {2, 4, 6},
          {1, 4, 5, 6, 9},
          {1, 4, 5},
-         {{1, "new1"}, {2, "old2"}, {4, "new4"}, {5, "new5"}}},
-        {"a rolled back insert", {1}, {2}, {}, {{1, "old1"}}},
-        {"into nothing", {}, {5, 7}, {5, 7}, {{5, "new5"}, {7, "new7"}}},
+         {{1, "new1"}, {2, "old2"}, {4, "new4"}, {5, "new5"}},
+         {1, 5},
+         {4},
+         {6}},
+        {"a rolled back insert", {1}, {2}, {}, {{1, "old1"}}, {}, {}, {}},
+        {"into nothing", {}, {5, 7}, {5, 7}, {{5, "new5"}, {7, "new7"}}, {5, 7}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +87,12 @@
         const SharedRows<Row> rows = withChangedRows(stored, c.changed, rowsOf(c.stillThere, "new"));
         EXPECT_EQ(rows.toVector(), c.expected);
         EXPECT_TRUE(isInIdOrder(rows));
+        const RowChanges changes = changesBetween(stored, rows, c.changed);
+        EXPECT_EQ(changes, (RowChanges{.reset = false,
+                                       .added = c.added,
+                                       .replaced = c.replaced,
+                                       .removed = c.removed}));
+        expectChangesLead(stored, rows, changes);
         // The old list is untouched, and its rows that did not change are the very same rows.
         EXPECT_EQ(stored.toVector(), storedBefore);
         for (const Row& row : rows) {
@@ -91,6 +130,25 @@
             rows.push_back({id, text});
         }
         return rows;
+    }
+    // What became of each row from this table to the same one later, told by the rows alone: a row
+    // written again has another text.
+    ChangesById changesTo(const TableAsWritten& later) const {
+        ChangesById changes;
+        for (const auto& [id, text] : rows_) {
+            const auto found = later.rows_.find(id);
+            if (found == later.rows_.end()) {
+                changes.emplace(id, RowChange::removed);
+            } else if (found->second != text) {
+                changes.emplace(id, RowChange::replaced);
+            }
+        }
+        for (const auto& entry : later.rows_) {
+            if (!rows_.count(entry.first)) {
+                changes.emplace(entry.first, RowChange::added);
+            }
+        }
+        return changes;
     }
     std::vector<std::int64_t> ids() const {
         std::vector<std::int64_t> ids;
@@ -174,6 +232,9 @@
         EXPECT_EQ(stored.toVector(), TableAsWritten(storedIds, "old").rows());
         const std::set<std::int64_t> madeAnew = idsMadeAnew(stored, rows);
         EXPECT_EQ(madeAnew, std::set<std::int64_t>(c.stillThere.begin(), c.stillThere.end()));
+        const RowChanges changes = changesBetween(stored, rows, c.changed);
+        EXPECT_EQ(changes, RowChanges::of(TableAsWritten(storedIds, "old").changesTo(table)));
+        expectChangesLead(stored, rows, changes);
         EXPECT_TRUE(chunksNearTheirSize(rows));
     }
 }
@@ -214,6 +275,10 @@
     };
     TableAsWritten table(idRun(3, 5000, 3), "first");
     SharedRows<Row> rows = rowsOf(idRun(3, 5000, 3), "first");
+    const TableAsWritten firstTable = table;
+    const SharedRows<Row> firstRows = rows;
+    std::set<std::int64_t> everChanged;
+    ChangesById told;  // the changes of every save so far, as one
     std::int64_t nextId = 3 * 5000 + 3;
     for (int save = 0; save < 300; ++save) {
         const std::vector<std::int64_t> ids = table.ids();
@@ -249,13 +314,30 @@
                             std::back_inserter(stillThere));
         const std::string text = "save" + std::to_string(save) + "-";
         const SharedRows<Row> before = rows;
+        const TableAsWritten tableBefore = table;
         rows = withChangedRows(rows, std::vector<std::int64_t>(changed.begin(), changed.end()),
                                rowsOf(stillThere, text));
         table.write(std::vector<std::int64_t>(changed.begin(), changed.end()), stillThere, text);
         ASSERT_EQ(rows.toVector(), table.rows());
         ASSERT_EQ(idsMadeAnew(before, rows), std::set<std::int64_t>(stillThere.begin(), stillThere.end()));
         ASSERT_TRUE(chunksNearTheirSize(rows));
-    }
+
+        const ChangesById written = tableBefore.changesTo(table);
+        const RowChanges changes =
+            changesBetween(before, rows, std::vector<std::int64_t>(changed.begin(), changed.end()));
+        ASSERT_EQ(changes, RowChanges::of(written));
+        expectChangesLead(before, rows, changes);
+        for (const auto& [id, change] : written) {
+            noteChange(told, id, change);
+        }
+        everChanged.insert(changed.begin(), changed.end());
+    }
+    // The first list and the last tell the same as the saves between them, taken one after another.
+    const RowChanges allTold =
+        changesBetween(firstRows, rows, std::vector<std::int64_t>(everChanged.begin(), everChanged.end()));
+    EXPECT_EQ(allTold, RowChanges::of(firstTable.changesTo(table)));
+    EXPECT_EQ(allTold, RowChanges::of(told));
+    expectChangesLead(firstRows, rows, allTold);
 }
 
 // Rows are found by place and by id, and walked either way, the same across the ends of chunks as
@@ -386,6 +468,36 @@
         EXPECT_EQ(rows[0].text, "again");
     }
     EXPECT_EQ(CountedRow::alive, 0);
+}
+
+// Several saves told as one, from the list before them and the list after: a row that came and went in
+// between is not told, and one that was deleted and came back is told as replaced.
+TEST(ChangedRowsTest, ChangesOfSeveralSavesAreToldAsOne) {
+    const SharedRows<Row> before = rowsOf({1, 2, 3}, "first");
+    const struct {
+        std::vector<std::int64_t> changed;
+        std::vector<std::int64_t> stillThere;
+    } saves[] = {
+        {{2, 4}, {2, 4}},  // 2 rewritten, 4 added
+        {{1, 3, 4}, {}},   // all three deleted
+        {{1, 5}, {1, 5}},  // 1 there again, 5 added
+    };
+    SharedRows<Row> after = before;
+    for (const auto& save : saves) {
+        after = withChangedRows(after, save.changed, rowsOf(save.stillThere, "later"));
+    }
+
+    const RowChanges changes = changesBetween(before, after, {1, 2, 3, 4, 5});
+    EXPECT_EQ(changes, (RowChanges{.reset = false, .added = {5}, .replaced = {1, 2}, .removed = {3}}));
+    std::set<std::string> left;
+    std::set<std::string> joined;
+    forEachChange(
+        before, after, changes, [&left](const Row& row) { left.insert(row.text); },
+        [&joined](const Row& row) { joined.insert(row.text); });
+    EXPECT_EQ(left, (std::set<std::string>{"first1", "first2", "first3"}));
+    EXPECT_EQ(joined, (std::set<std::string>{"later1", "later2", "later5"}));
+
+    EXPECT_TRUE(changesBetween(after, after, {}).isEmpty());
 }
 
 // What writes did to each row, collected over a transaction or several reports: later changes of a
